The archive clean-up tests check five values of days kept against one date, 31 March 2024, so the date side of the rule is barely exercised. Please also cover a negative number of days, a limit of 30, a start on the following day, a leap year's length, a clock set back, an archive dated tomorrow and a repeated run on the same day. The Data/Log check should include a plain archive name, because the stamped one does not look like an archive anyway. Each case should state which archives go, so that new fixture files stay cheap to add. Existing checks must remain.

The parameterized test lays out nine files in Data/, calls DeleteOldArchiveQueues with 31 March 2024 and compares the joined names of the remaining files with a string in the case. A case consists of keepDays and that string, so the date cannot vary. The five limits, 90, 89, 29, 1 and 0, are well chosen for that one day, but they leave the other argument of the function fixed.

The rule itself depends on both arguments. The declared contract is that an archive goes when its day lies more than keepDays days before today, and that 0 or less keeps everything. The "or less" half has no case at all. That gap matters because the plausible mistake there is destructive: if the guard compared with zero for equality only, a limit of -1 would let through every archive whose age is greater than -1, including the one of the current day.

With the values in the table, keepDays -1 on 31 March 2024 makes this concrete. The archive of 31 March has age 0, and 0 is greater than -1, so a guard for exactly zero would delete it together with the three older archives. The present cases stop at 0 and would still pass with such a guard. The new case expects an empty list of removed names, so it would fail at once.

The second gap is an archive dated after today. A counter whose clock was once wrong, or has been set back, can probably hold such a file. It does not lie before today, so it has to stay. I want a file for 1 April 2024 in the fixture, which is one day ahead in the cases of 31 March. I also want a case whose date is 1 January 2024 with a limit of 1: the January archive then has age 0, the other archives are ahead, and nothing may go. A calculation that took the absolute distance would fail there.

The third gap is the movement of the date itself. On 31 March the archive of 1 March is exactly 30 days old, so a limit of 30 keeps it and only the January archive goes. On 1 April the same limit meets an age of 31, so the March archive goes too. Testing the two days next to each other states the boundary from the date side, whereas the existing pair of 90 and 89 states it from the limit side.

The year end is worth a pair of its own, because 2024 is a leap year. From 1 January 2024 to 1 January 2025 there are 366 days. A limit of 366 therefore keeps the January archive, and a limit of 365 removes it. The archive of 1 March is then 306 days old and stays in both cases. Code that treated a year as 365 days would give a wrong answer for one of these.

Adding any file to the fixture is awkward with the present table. Each case spells out the full list of survivors, so a tenth file would have to be written into all five strings, and a reader has to compare long strings to see which archive a limit removes. I would rather have a case name the archives that go. The fixture names then live in one array, and the expected survivors are that array without the names in the case.

Deriving the expectation does not weaken it, because the comparison still covers the complete listing of Data/ in name order. The array is written in name order, so the expected list needs no sorting. One danger of a derived list is a typing error in a case, which would silently remove nothing from the expectation. Each removed name must therefore be found exactly once in the array, and the failure message gives the name.

An alternative is to keep the survivor strings and write separate tests for the new dates. That would repeat the file layout, the log capture and the comparison in each test, or need a helper that does most of what the parameterized test already does. Carrying the date in the case is smaller, and the printed parameter can then show both the date and the limit, which keeps two cases with the same limit apart in the output.

The check for the Log folder is weaker than its comment claims. The only file there is 20240101120000ConsData20240101.ocd, whose name starts with a time stamp. A clean-up that did descend into Data/Log but matched whole names would still leave that file alone, so the test could not notice the descent. A second file there, named simply ConsData20240101.ocd, is protected by nothing but its folder. Both names have to exist after the run.

The same thought applies to the names in Data/ itself. ConsData2024.ocd covers too few digits and the .bak file covers a further suffix, but nothing covers a prefix. OldConsData20240101.ocd closes that side: a match that is not anchored at the start of the name would take it, and the contract describes only names of the form ConsData, eight digits and .ocd.

I also call the function a second time with the same arguments. A program can be started several times on one day, and whatever the first call left is still within the limit, so the second call must return 0. I make this call while the debug sink is still set. The existing count of log lines containing ConsData must still equal the number from the first call, so a stray second announcement would show up as well.

The return value keeps its comparison with the files that are actually gone, but the literal 9 has to give way to the size of the array; otherwise the eleven fixture files would make it wrong. I use std::ssize for that, since it is signed like the size of a QStringList and avoids a comparison of signed with unsigned values. It needs the iterator header, and the list of removed names needs the vector header.

The sink handling stays as it is, with the reset ahead of the first expectation, so a failing check cannot leave the sink pointing at a dead vector. The opening comment of the file mentions nine files and a single run with a fixed date, and both statements have to be brought up to date. Only expectations that follow from the contract go into the table: names with impossible dates such as a thirteenth month are left out, because the contract does not say what happens to them.

@@ -2,9 +2,9 @@
  * Exercises opening, replacing and ageing-out of the on-disk record queues, working on real files
  * under a TestHome. The first tests go through OpenRecordQueues or TFileParms and look at mutex
  * names, paths, the working state and what a failed open leaves behind. The parameterized part
- * fills Data/ with nine files, runs DeleteOldArchiveQueues once with a fixed date and compares the
- * names that remain. Tests that capture log lines bind a debug sink to a local vector and must
- * reset it before that vector goes out of scope.
+ * fills Data/ with the files of kDataFiles, runs DeleteOldArchiveQueues twice for the date of the
+ * case and compares the names that remain. Tests that capture log lines bind a debug sink to a
+ * local vector and must reset it before that vector goes out of scope.
  */
 #include "datastore/queue/FileParms.h"
 
@@ -18,6 +18,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -81,46 +84,67 @@
   EXPECT_FALSE(parms.Working());
 }
 
+// The files laid out in Data/, in name order. ConsData2024.ocd has too few digits,
+// ConsData20240101.ocd.bak has a further suffix and OldConsData20240101.ocd a further prefix, so
+// none of the three counts as an archive although each looks much like one.
+constexpr const char* kDataFiles[] = {
+    "ConsBad.ocd",              "ConsData2024.ocd",     "ConsData20240101.ocd",
+    "ConsData20240101.ocd.bak", "ConsData20240301.ocd", "ConsData20240330.ocd",
+    "ConsData20240331.ocd",     "ConsData20240401.ocd", "ConsTmp.ocd",
+    "OldConsData20240101.ocd",  "Velmora.db"};
+
 struct KeepCase {
-  // An archive goes when its age in days is greater than this; 0 turns the deletion off.
+  QDate today;
+  // An archive goes when its age in days on that date is greater than this; 0 or less turns the
+  // deletion off.
   int keepDays;
-  const char* kept;  // the files left, in name order
+  std::vector<const char*> removed;  // the archives that go; the other files stay
 };
-void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.keepDays << "_days"; }
+void PrintTo(const KeepCase& c, std::ostream* os) {
+  *os << c.today.toString(Qt::ISODate).toStdString() << "_" << c.keepDays << "_days";
+}
 class ArchiveCleanUp : public testing::TestWithParam<KeepCase> {};
 
 // Archives older than the days kept go, on the day the start-up says it is;
 // other files of Data/ stay whatever their names.
 TEST_P(ArchiveCleanUp, DeletesArchivesOlderThanTheDaysKept) {
   TestHome home;
-  // ConsData2024.ocd has too few digits and ConsData20240101.ocd.bak has a further suffix, so
-  // neither counts as an archive although both begin like one.
-  for (const char* name : {"ConsData20240101.ocd", "ConsData20240301.ocd", "ConsData20240330.ocd",
-                           "ConsData20240331.ocd", "ConsTmp.ocd", "ConsBad.ocd", "ConsData2024.ocd",
-                           "ConsData20240101.ocd.bak", "Velmora.db"}) {
+  for (const char* name : kDataFiles) {
     home.WriteBytes(QStringLiteral("Data/") + QLatin1String(name), "x");
   }
   QDir().mkpath(home.File(QStringLiteral("Data/Log")));
-  // A dated name one folder down, in the form that files set aside as damaged get: the clean-up
-  // must not descend into Data/Log.
-  home.WriteBytes(QStringLiteral("Data/Log/20240101120000ConsData20240101.ocd"), "x");
+  // Dated names one folder down: the clean-up must not descend into Data/Log. The first has the
+  // form that files set aside as damaged get; the second is a plain archive name, which only its
+  // folder protects.
+  const QStringList inLog = {QStringLiteral("20240101120000ConsData20240101.ocd"),
+                             QStringLiteral("ConsData20240101.ocd")};
+  for (const QString& name : inLog) home.WriteBytes(QStringLiteral("Data/Log/") + name, "x");
   std::vector<QString> lines;
   SetDebugSink([&](QStringView line) { lines.push_back(line.toString()); });
-  const QDate today(2024, 3, 31);
-  const int deleted =
-      DeleteOldArchiveQueues(home.File(QStringLiteral("Data")), today, GetParam().keepDays);
+  const KeepCase& c = GetParam();
+  const QString dataFolder = home.File(QStringLiteral("Data"));
+  const int deleted = DeleteOldArchiveQueues(dataFolder, c.today, c.keepDays);
+  // A second start on the same day: what the first run left is still within the limit.
+  const int deletedAgain = DeleteOldArchiveQueues(dataFolder, c.today, c.keepDays);
   ResetDebugSink();
-  const QStringList left =
-      QDir(home.File(QStringLiteral("Data"))).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(left.join(u',').toStdString(), GetParam().kept);
-  // The return value has to match what is gone: with 29 days kept, two archives go and seven of
-  // the nine names are left.
-  EXPECT_EQ(deleted, 9 - left.size());
+  QStringList expected;
+  for (const char* name : kDataFiles) expected.append(QString::fromLatin1(name));
+  for (const char* name : c.removed) {
+    EXPECT_EQ(expected.removeAll(QString::fromLatin1(name)), 1) << name << " is not in kDataFiles";
+  }
+  const QStringList left = QDir(dataFolder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(left.join(u',').toStdString(), expected.join(u',').toStdString());
+  // The return value has to match what is gone: with two archives removed, nine of the eleven
+  // names are left.
+  EXPECT_EQ(deleted, std::ssize(kDataFiles) - left.size());
+  EXPECT_EQ(deletedAgain, 0);
   int logged = 0;
   for (const QString& l : lines) logged += l.contains(QStringLiteral("ConsData")) ? 1 : 0;
   EXPECT_EQ(logged, deleted) << "a line for each file";
-  EXPECT_TRUE(
-      QFileInfo::exists(home.File(QStringLiteral("Data/Log/20240101120000ConsData20240101.ocd"))));
+  for (const QString& name : inLog) {
+    EXPECT_TRUE(QFileInfo::exists(home.File(QStringLiteral("Data/Log/") + name)))
+        << name.toStdString();
+  }
 }
 
 // A file exactly as old as the limit stays, so 90 keeps the January archive and 89 drops it. 29
@@ -128,23 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveCleanUp,
     testing::Values(
-        // 2024-01-01 is exactly 90 days before, 2024-03-01 exactly 30.
-        KeepCase{90,
-                 "ConsBad.ocd,ConsData2024.ocd,ConsData20240101.ocd,ConsData20240101.ocd.bak,"
-                 "ConsData20240301.ocd,ConsData20240330.ocd,ConsData20240331.ocd,ConsTmp.ocd,"
-                 "Velmora.db"},
-        KeepCase{89,
-                 "ConsBad.ocd,ConsData2024.ocd,ConsData20240101.ocd.bak,ConsData20240301.ocd,"
-                 "ConsData20240330.ocd,ConsData20240331.ocd,ConsTmp.ocd,Velmora.db"},
-        KeepCase{29,
-                 "ConsBad.ocd,ConsData2024.ocd,ConsData20240101.ocd.bak,ConsData20240330.ocd,"
-                 "ConsData20240331.ocd,ConsTmp.ocd,Velmora.db"},
-        KeepCase{1,
-                 "ConsBad.ocd,ConsData2024.ocd,ConsData20240101.ocd.bak,ConsData20240330.ocd,"
-                 "ConsData20240331.ocd,ConsTmp.ocd,Velmora.db"},
-        KeepCase{0,
-                 "ConsBad.ocd,ConsData2024.ocd,ConsData20240101.ocd,ConsData20240101.ocd.bak,"
-                 "ConsData20240301.ocd,ConsData20240330.ocd,ConsData20240331.ocd,ConsTmp.ocd,"
-                 "Velmora.db"}));
+        // 2024-01-01 is exactly 90 days before, 2024-03-01 exactly 30; 2024-04-01 is a day ahead.
+        KeepCase{QDate(2024, 3, 31), 90, {}},
+        KeepCase{QDate(2024, 3, 31), 89, {"ConsData20240101.ocd"}},
+        KeepCase{QDate(2024, 3, 31), 30, {"ConsData20240101.ocd"}},
+        KeepCase{QDate(2024, 3, 31), 29, {"ConsData20240101.ocd", "ConsData20240301.ocd"}},
+        KeepCase{QDate(2024, 3, 31), 1, {"ConsData20240101.ocd", "ConsData20240301.ocd"}},
+        KeepCase{QDate(2024, 3, 31), 0, {}},
+        // Below 0 the deletion is off as well; even the archive of the day itself would go if not.
+        KeepCase{QDate(2024, 3, 31), -1, {}},
+        // One day later the archive of 1 March is 31 days old.
+        KeepCase{QDate(2024, 4, 1), 30, {"ConsData20240101.ocd", "ConsData20240301.ocd"}},
+        // 2024 is a leap year: 366 days from one 1 January to the next.
+        KeepCase{QDate(2025, 1, 1), 366, {}},
+        KeepCase{QDate(2025, 1, 1), 365, {"ConsData20240101.ocd"}},
+        // A clock set back: the other archives are of days to come and stay.
+        KeepCase{QDate(2024, 1, 1), 1, {}}));
 
 }  // namespace
